Opening a diary refuses files that are not in the cloud folder at all: a sibling folder whose name merely begins like the cloud folder's, or a path that contains the cloud folder's path further in, is rejected. Conversely, a file inside is let through when the configured folder ends with a separator or, on Windows, is spelled in different case. The refusal should apply exactly to files in the cloud folder or below it.

The file open command also starts a new diary after a refused path or a failed save, although the old diary is still open. That diary should then stay open.

isInsideCloudFolder decides whether a path is refused, and it does so with a text search. It takes the absolute folder of the file, converts it and the cloud folder to native separators, and asks whether the first contains the second, case-sensitively. That is a question about substrings, whereas the caller needs to know about folders. The two questions agree for the ordinary case of a file below a plainly written cloud folder, but they differ in both directions elsewhere.

Take a cloud folder of /data/cloud and a diary at /data/cloud-alt/a.kz2. The file's folder is /data/cloud-alt, which contains the text /data/cloud, so the present test answers true and the user is told that the diary lies in the cloud folder. A diary at /backup/data/cloud/a.kz2 meets the same answer, because the match may start anywhere in the text. Neither file has anything to do with the cloud folder.

The opposite error comes from the spelling of the setting. If the cloud folder is given as /data/cloud/ and the diary is /data/cloud/a.kz2, the file's folder is /data/cloud without the final separator. The longer text is not contained in the shorter one, so the answer is false and the diary is opened straight from the cloud folder. On Windows, C:\Cloud and c:\cloud name the same folder, yet the case-sensitive search treats them as different.

The remedy is to bring both folders into one form and then test for a prefix. The form is the absolute path, cleaned by QDir::cleanPath, with exactly one separator at the end. The separator makes the prefix end on a folder boundary: /data/cloud-alt/ does not start with /data/cloud/, while /data/cloud/ and /data/cloud/2024/ both do. The start of the text is fixed too, so /backup/data/cloud/ no longer matches. A root folder already ends with a separator after cleaning and must not receive a second one, so I append it only when it is missing.

Merely replacing contains with startsWith would not be enough, since cloud-alt still starts with cloud. Appending a separator to the cloud folder alone would break the direct case, because the file's folder carries none. Both sides therefore go through the same small helper. Cleaning also turns separators into forward slashes on Windows, which makes the native conversion in this function unnecessary. I considered canonical paths as well, but they are empty for a path that does not exist and would change how links are treated. The present test compares paths as written, and I keep that.

For case I choose the comparison by platform: insensitive on Windows and sensitive elsewhere. Ignoring case everywhere would refuse a diary in /data/Cloud on a system where that is a different folder from /data/cloud, which would be a new wrong refusal of the very kind I want to remove. The early return for an empty or missing cloud folder stays in front of the comparison, so such a setting still keeps no file from being opened.

The second half of the problem lies in what follows a refusal. The path is tested before the old diary is closed, precisely so that a refused path leaves it open. But openDocument reports this as 2, and on_actionFileOpen_triggered answers every 2 with createDocument(true). Creating a diary probably closes the current one first, so the care taken in openDocument is lost one step later. The same happens when a save failure comes back as 2, because the result of the save prompt is passed on unchanged, and when the old diary could not be closed.

I could give the refusal another result, but the recent files command also compares the result with 2, and tests may well expect that value. The codes are a contract I would rather not change here. What the open command really needs to know is whether a diary is open, and document->isStateValid() says that directly. So it creates a new diary only when the result is 2 and no diary is open. If the load fails after the old diary has been closed, the state should be invalid and the user still gets a new one, as today. The same holds when a path is refused while no diary was open. The recent files command keeps its own follow-up and deserves a separate look.

The comments need to follow. The description of openDocument's results should say that 2 does not tell whether a diary is still open, since that is the trap the open command fell into. The comment at the refusal should make clear that the test is about the folder and what lies below it.

Tests should pin down a diary directly in the cloud folder, one in a subfolder, one in /data/cloud-alt, one under /backup/data/cloud, and the cloud folder written with a trailing separator. The first two and the last must be refused, the other two opened. A Windows run should add a difference in case. For the open command, a test should choose a path inside the cloud folder while a diary is open and check that getFilepath() is unchanged afterwards. A second one should choose a damaged file and check that a new diary appears.

@@ -17,6 +17,27 @@
 #include <QDockWidget>
 #include <QFileInfo>
 
+namespace
+{
+// Windows takes C:\Cloud and c:\cloud for the same folder, other systems may hold both.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder as an absolute, cleaned path with one separator at its end. In this form a folder
+// lies in another one, or is the same, exactly when its text starts with the other's.
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root folder keeps its separator when cleaned.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+} // namespace
+
 // Takes a diary through opening, creating and closing, all on the window's one document object.
 // Opening settles the old diary first, then brings the file in step with the cloud, loads it and
 // merges waiting exchange files; creating follows the same save and close order without the cloud
@@ -34,9 +55,10 @@
     const QString cloudFolder = activeCloudFolder(true);
     if (cloudFolder.isEmpty() || !QFileInfo(cloudFolder).isDir())
         return false;
-    // Both paths get native separators, since on Windows C:/a and C:\a would not match as text.
-    const QString fileFolder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    return fileFolder.contains(QDir::toNativeSeparators(cloudFolder), Qt::CaseSensitive);
+    // Whole folder names are compared from the start of the path, so that neither a sibling such
+    // as "cloud-alt" beside "cloud" nor a copy of the same tree elsewhere counts as inside.
+    const QString fileFolder = folderPrefix(QFileInfo(path).absolutePath());
+    return fileFolder.startsWith(folderPrefix(cloudFolder), FolderCase);
 }
 
 // Only runs started by the user are held back while a command lock is active; other roads pass,
@@ -49,6 +71,9 @@
 // Returns 0 when the diary is open, 1 when a lock kept the run out or the file dialog was
 // cancelled, and 2 when the path was refused or the closing or opening failed. A nonzero result of
 // the save prompt is passed on unchanged.
+// A 2 does not tell whether a diary is still open: after a refused path, a failed save or a failed
+// closing the old one stays. A caller that wants to put a new diary in its place asks the document
+// first.
 int KVZMainWindow::openDocument(const QString& givenPath, bool noRecentEntry, bool skipSave, Road road)
 {
     if (runKeepsOut(road))
@@ -74,7 +99,8 @@
     }
     if (path.isEmpty())
         return 2;
-    // Tested before the old diary is closed, so a refused path leaves it open.
+    // Only the cloud folder itself and the folders below it are refused. Tested before the old
+    // diary is closed, so a refused path leaves it open.
     if (isInsideCloudFolder(path)) {
         KVZMessageBox::critical(this, tr("Datei öffnen"),
                                 tr("Sie können kein Kelvodex aus Ihrem Cloud-Ordner öffnen.\nUm die "
@@ -253,9 +279,11 @@
 
 void KVZMainWindow::on_actionFileOpen_triggered()
 {
-    // Only result 2 leads to a new diary. Cancelling the file dialog gives 1 and leaves everything
-    // as it was.
-    if (openDocument(QString(), false, false) == 2)
+    const int result = openDocument(QString(), false, false);
+    // Only result 2 leads to a new diary, and only when no diary is open any more. Cancelling the
+    // file dialog gives 1 and leaves everything as it was; a refused path or a failed save gives 2
+    // with the old diary still open, which is then kept.
+    if (result == 2 && !document->isStateValid())
         createDocument(true);
 }
 
